The camera table tests check some columns of a data line much more closely than others. Bad image sizes are tried in the width column but not in the height, and overflow is tried for the pixel width alone. Several numbers that the sample lines supply are never compared with the parsed entry. A mistake in one column's parsing could therefore go unnoticed and give a camera wrong figures. Please cover every numeric column: its own value, blank or non-numeric text, and values out of range. Also cover neighbouring fields that touch with no blank between them.

The camera file has fixed columns, so each number depends on the right offset, the right width and the right conversion rule. A wrong offset in one column does not break the others; it quietly gives that one member a wrong figure. Tests for such a format therefore need to look at each column separately, and at present they do so unevenly.

The unevenness shows in the checks on the sample cameras. For the first one, `PixelWidth` is compared but `PixelHeight` is not, and the checks go from `DarkCurrent` to the full well without looking at `DarkTemp`. For the second, `Gain` and `ReadoutNoise` are passed over. For the third, the checks after its declaration cover only the blank dark current, the full well and the note, so its name, its size and its other numbers could be anything.

The list of bad lines leans the same way. The entries with "wide" and "40000" put the bad text in the width and leave the height at "10". The entries with "1e39" and "1,5e99" both put the overflow in the pixel width. If the height accepted 40000 and wrapped it, or if the gain became infinite on "1e39", that list would still pass.

The simplest part of the work is to compare the numbers that the sample lines already supply. The expected literals have to match the strings written for those cameras, with "5.0" giving `5.f` and a blank temperature giving `0.f`. The line in the "Odd" test needs the same attention: it passes "100" for the width and an empty note, so the entry should have a `Width` of 100 and a `Note` of 40 blanks, as well as its name padded to 25.

For the bad and unusual values I do not want a handwritten `cameraLine` call for every combination. Such a call has eleven string arguments, and with nine numeric columns and several texts per column the list becomes hard to read and easy to get wrong by one position. I prefer a helper that starts from one valid line and replaces a single numeric field, with an enum to name the field. It still builds the line through `cameraLine`, so the column widths stay defined in one place.

The usual values in that valid line should all differ: 640, 480, 9, 8, 2, 15, 0.5, -10 and 100. If the height were read from the width's columns, it would give 640 instead of 480. After replacing one field, I also check that the other eight numeric members still have their usual values. That catches a reader that takes the right text for one member but also lets it affect a neighbour.

Two small tables connect each field to its `CameraSpec` member through a member pointer, one for the `int16_t` sizes and one for the `float` values. They have to be separate because the types differ and because the rules differ. The value table also holds a unit, which is 1 everywhere except for the full well, where it is 1000 because the file gives that field in thousands.

Here is what this gives for one input. With "7.5um" in the gain column, the expected `Gain` is 7.5 and the other members stay as they were, so the full well is still 100000. With the same text in the full-well column, the expected `FullWell` is 7500. The present checks try a trailing unit only on the pixel height, where "4.5um" gives 4.5, so six of the seven value columns have no such case.

The second example is an out-of-range height. Today "40000" appears only as a width, and nothing in the list would notice a height of 40000 being accepted. The new cases expect a `KorError` for that text in either column. They also try 32768, the first value above the `int16_t` range, and 32767, which must be accepted unchanged. Those two values fix the limit exactly, whereas 40000 only shows that a limit exists somewhere below it.

The size columns must also refuse text that a value column would accept in part. "640px" has a leading number, but an image size has to be a number as a whole, so it must throw, and so must a blank field. For rounding, the "Odd" line shows 50.5 becoming 50. I use 51.5 becoming 52 for both columns, because truncation would pass the 50.5 case and fail this one, while the pair together describes rounding to even.

I considered trying a decimal comma in every value column as well. The comma cases in the lines here use the pixel width, and I do not want to state a rule for the other columns that I have only inferred. It is probably the same conversion throughout, but that still has to be checked, so I leave commas as they are covered now.

Fields that touch need a separate test. When a number fills its whole column there is no blank before the next one, and a reader that splits on blanks instead of counting positions would merge the two. A pixel width of "3.7500" followed by "4.6250" reads as "3.75004.6250" in the file and must still give 3.75 and 4.625. I choose fractions that are exact in binary, so the comparisons with `EXPECT_EQ` do not depend on how the decimal text is rounded to `float`. A name of 19 characters and a note of 40 fill their own columns in the same line.

Most of the new cases call `ParseCameraTable` directly, since its contract is to throw `KorError` on a line the table cannot take, and this needs no file or messages. The start-up path should not be left out, however. The list of bad lines that goes through `LoadCameraTable` therefore also gets a non-numeric height, a height of 40000 and an overflowing full well, and these meet the same message and end-call checks as the existing entries.

The parser and its header stay untouched, and no existing expectation is dropped or loosened. What these tests pin down is that each numeric column is read from its own position, that the seven value columns share one rule for units, blanks and overflow, and that width and height share the stricter one. When a case fails inside a loop, a trace with the field's name shows which column is wrong.

@@ -33,6 +33,72 @@
                 QString(noise).rightJustified(6) + QString(dark).rightJustified(7) + QString(temp).rightJustified(6) +
                 QString(well).rightJustified(6) + note;
     return s.toLatin1();
+}
+
+// The numeric fields of a data line, in file order.
+enum Field {
+    WidthField,
+    HeightField,
+    PixelWidthField,
+    PixelHeightField,
+    GainField,
+    NoiseField,
+    DarkField,
+    TempField,
+    WellField
+};
+
+// A valid data line with one numeric field replaced. The usual values all differ, so a member read
+// from a neighbour's columns comes out wrong.
+QByteArray lineWith(Field field, const char* value) {
+    const char* f[] = {"640", "480", "9", "8", "2", "15", "0.5", "-10", "100"};
+    f[field] = value;
+    return cameraLine("Test", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], "Test note");
+}
+
+// Where each field of lineWith ends up, and the value it has there when it is not replaced.
+struct SizeField {
+    const char* name;
+    Field field;
+    int16_t CameraSpec::*member;
+    int16_t usual;
+};
+const SizeField sizeFields[] = {
+    {"Width", WidthField, &CameraSpec::Width, 640},
+    {"Height", HeightField, &CameraSpec::Height, 480},
+};
+struct ValueField {
+    const char* name;
+    Field field;
+    float CameraSpec::*member;
+    float usual;
+    float unit;  // what a 1 in the file stands for
+};
+const ValueField valueFields[] = {
+    {"PixelWidth", PixelWidthField, &CameraSpec::PixelWidth, 9.f, 1.f},
+    {"PixelHeight", PixelHeightField, &CameraSpec::PixelHeight, 8.f, 1.f},
+    {"Gain", GainField, &CameraSpec::Gain, 2.f, 1.f},
+    {"ReadoutNoise", NoiseField, &CameraSpec::ReadoutNoise, 15.f, 1.f},
+    {"DarkCurrent", DarkField, &CameraSpec::DarkCurrent, 0.5f, 1.f},
+    {"DarkTemp", TempField, &CameraSpec::DarkTemp, -10.f, 1.f},
+    {"FullWell", WellField, &CameraSpec::FullWell, 100000.f, 1000.f},
+};
+
+// Every numeric member except that of the replaced field has its usual value.
+void expectOthersUsual(const CameraSpec& c, Field replaced) {
+    for (const SizeField& s : sizeFields) {
+        if (s.field != replaced) EXPECT_EQ(c.*s.member, s.usual) << s.name;
+    }
+    for (const ValueField& v : valueFields) {
+        if (v.field != replaced) EXPECT_EQ(c.*v.member, v.usual) << v.name;
+    }
+}
+
+// The camera of a file with this one data line.
+CameraSpec parseOne(const QByteArray& line) {
+    auto t = ParseCameraTable(line + "\r\n");
+    EXPECT_EQ(t.size(), 2u);
+    return t.size() == 2 ? t[1] : CameraSpec{};
 }
 
 class CameraFileTest : public ::testing::Test {
@@ -101,9 +167,11 @@
     EXPECT_EQ(a.Width, 765);
     EXPECT_EQ(a.Height, 510);
     EXPECT_EQ(a.PixelWidth, 9.f);
+    EXPECT_EQ(a.PixelHeight, 9.f);
     EXPECT_EQ(a.Gain, 2.3f);
     EXPECT_EQ(a.ReadoutNoise, 15.f);
     EXPECT_EQ(a.DarkCurrent, 1.f);
+    EXPECT_EQ(a.DarkTemp, 0.f);
     // The full-well field is in thousands: "100" becomes 100000, "85.5" becomes 85500.
     EXPECT_EQ(a.FullWell, 100000.f);
     EXPECT_EQ(a.Note, QString("KAF-0402ME;Alpha").leftJustified(40));
@@ -115,12 +183,22 @@
     EXPECT_EQ(b.Height, 3520);
     EXPECT_EQ(b.PixelWidth, 3.8f);  // "," as decimal point
     EXPECT_EQ(b.PixelHeight, 3.8f);
+    EXPECT_EQ(b.Gain, 5.f);
+    EXPECT_EQ(b.ReadoutNoise, 3.6f);
     EXPECT_EQ(b.DarkCurrent, 0.0075f);
     EXPECT_EQ(b.DarkTemp, -20.f);
     EXPECT_EQ(b.FullWell, 85500.f);
     EXPECT_EQ(b.Note, "A note that is longer than forty charact");
     const CameraSpec& g = Cameras[3];  // ends at column 74: blank fields are 0, the note empty
+    EXPECT_EQ(g.Name, QString("Gamma").leftJustified(25));
+    EXPECT_EQ(g.Width, 1392);
+    EXPECT_EQ(g.Height, 1040);
+    EXPECT_EQ(g.PixelWidth, 6.45f);
+    EXPECT_EQ(g.PixelHeight, 6.45f);
+    EXPECT_EQ(g.Gain, 0.45f);
+    EXPECT_EQ(g.ReadoutNoise, 7.f);
     EXPECT_EQ(g.DarkCurrent, 0.f);
+    EXPECT_EQ(g.DarkTemp, 0.f);
     EXPECT_EQ(g.FullWell, 0.f);
     EXPECT_EQ(g.Note, QString(40, ' '));
 }
@@ -129,6 +207,8 @@
     QByteArray line = cameraLine("Odd", "100", "50.5", "3,5", "4.5um", "1.2.3", "/7", "2e-3", "-5", " ", "");
     auto t = ParseCameraTable(line + "\n");
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].Name, QString("Odd").leftJustified(25));
+    EXPECT_EQ(t[1].Width, 100);
     EXPECT_EQ(t[1].Height, 50);  // 50.5 to even
     // Value fields take their leading number: "4.5um" gives 4.5, "1.2.3" gives 1.2, and "/7" or a
     // blank gives 0.
@@ -139,6 +219,61 @@
     EXPECT_EQ(t[1].DarkCurrent, 0.002f);
     EXPECT_EQ(t[1].DarkTemp, -5.f);
     EXPECT_EQ(t[1].FullWell, 0.f);
+    EXPECT_EQ(t[1].Note, QString(40, ' '));
+}
+
+TEST_F(CameraFileTest, EachValueFieldIsReadFromItsOwnColumns) {
+    for (const ValueField& v : valueFields) {
+        SCOPED_TRACE(v.name);
+        // 7.5 is the usual value of no field.
+        const CameraSpec c = parseOne(lineWith(v.field, "7.5um"));
+        EXPECT_EQ(c.*v.member, 7.5f * v.unit);
+        expectOthersUsual(c, v.field);
+
+        const CameraSpec blank = parseOne(lineWith(v.field, ""));
+        EXPECT_EQ(blank.*v.member, 0.f);
+        expectOthersUsual(blank, v.field);
+
+        EXPECT_THROW(ParseCameraTable(lineWith(v.field, "1e39")), KorError);
+    }
+}
+
+TEST_F(CameraFileTest, WidthAndHeightFollowTheSameRules) {
+    const struct {
+        const char* text;
+        int16_t pixels;
+    } good[] = {{"1", 1}, {"51.5", 52}, {"32767", 32767}};  // 51.5 to even, then the largest size
+    for (const SizeField& s : sizeFields) {
+        SCOPED_TRACE(s.name);
+        for (const auto& size : good) {
+            SCOPED_TRACE(size.text);
+            const CameraSpec c = parseOne(lineWith(s.field, size.text));
+            EXPECT_EQ(c.*s.member, size.pixels);
+            expectOthersUsual(c, s.field);
+        }
+        // A leading number is not enough here, and 32768 is the first size over 16 bits.
+        for (const char* bad : {"", "wide", "640px", "32768", "40000"}) {
+            EXPECT_THROW(ParseCameraTable(lineWith(s.field, bad)), KorError) << bad;
+        }
+    }
+}
+
+TEST_F(CameraFileTest, FieldsThatTouchStayApart) {
+    // From the pixel width on each field fills its columns, so no blank separates it from the
+    // next. The name has 19 characters and the note 40, the most that are kept.
+    const CameraSpec c = parseOne(cameraLine("Nineteen characters", "640", "480", "3.7500", "4.6250", "0.2500",
+                                             "12.125", "0.03125", "-20.25", "120.25", QByteArray(40, 'n').constData()));
+    EXPECT_EQ(c.Name, QString("Nineteen characters").leftJustified(25));
+    EXPECT_EQ(c.Width, 640);
+    EXPECT_EQ(c.Height, 480);
+    EXPECT_EQ(c.PixelWidth, 3.75f);
+    EXPECT_EQ(c.PixelHeight, 4.625f);
+    EXPECT_EQ(c.Gain, 0.25f);
+    EXPECT_EQ(c.ReadoutNoise, 12.125f);
+    EXPECT_EQ(c.DarkCurrent, 0.03125f);
+    EXPECT_EQ(c.DarkTemp, -20.25f);
+    EXPECT_EQ(c.FullWell, 120250.f);
+    EXPECT_EQ(c.Note, QString(40, 'n'));
 }
 
 TEST_F(CameraFileTest, OnlyALeadingHashMakesAComment) {
@@ -162,6 +297,9 @@
         cameraLine("X", "40000", "10", "1", "1", "1", "1", "1", "0", "1", ""),        // does not fit 16 bits
         cameraLine("X", "10", "10", "1e39", "1", "1", "1", "1", "0", "1", ""),        // a value overflows
         cameraLine("X", "10", "10", "1,5e99", "1", "1", "1", "1", "0", "1", ""),      // likewise with ","
+        lineWith(HeightField, "high"),                                                // the height: not a number
+        lineWith(HeightField, "40000"),                                               // does not fit 16 bits
+        lineWith(WellField, "1e39"),                                                  // the last value overflows
     };
     // Counters are reset each round because expectReadError checks the exact message list and a
     // single end call; after each failure the table holds just the Unknown entry.
